Pasting a copied figure over a number field can leave the old number standing. Paste "12 " over the whole of "1250" and the field still shows 1250; paste "1 250" over "17250" and it stays 17250. This happens when the figure shares its digits with the old text and only blanks differ, so the trader goes on with a number he believes he replaced.

Such a paste should leave the pasted figure. Blanks pasted over part of a number should likewise remove that part. Pasting blanks alone over the whole field, or adding them to an untouched number, should still change nothing.

numberFieldPaste receives only the text before and the text after, so it has to work out what the user put in. It counts the characters both texts share at the start in head and those they share at the end in tail, and it treats whatever lies between as inserted. The present comment calls the shared ends "what stayed on either side of the edit", and that assumption is where the problem starts. A paste over the whole field can share characters with the old number by coincidence, and those characters then count as untouched although they came from the clipboard.

Take before "1250" and after "12 ". The comparison gives head 2 and tail 0, so the only inserted character is the blank. A number field does not take a blank, so added stays 0 and the function returns std::nullopt, which means that the field keeps its text. The user pasted 12 and still has 1250. If the old text is "999", nothing is shared, the digits 1 and 2 count as inserted, and the same paste gives "12". The result therefore depends on which number happened to be there before.

Digit grouping causes the same failure in the middle of a figure. With before "17250" and after "1 250", head is 1 and tail is 3, and again a single blank is all that lies between. The present code returns std::nullopt, and 17250 survives a paste of 1250. In a program that computes with these fields, a plausible but stale number is worse than an obviously wrong one, because nothing draws attention to it.

The two texts alone cannot tell me whether the user replaced the whole field or only a selected part. A blank pasted over the selected "50" of "1250" produces the same "12 " as the paste of the whole figure. One reading has to win, and a copied figure with a blank attached is far more likely than a blank pasted deliberately over some digits. Even under the second reading, removing the selected digits is a reasonable result. So when blanks alone stand where old characters have gone, I return the shared ends joined together: "12" for the first example and "1250" for the second.

I considered taking the selection from the TextControl, since it offers selectionStart() and selectionLength(). Its documentation only promises that the skin reports the selection before a typed key is filtered, so for a paste or a drop it may be out of date. It would also make the result depend on more than the two strings that numberFieldPaste takes, and the existing test calls it directly with those strings. Deciding from the strings keeps the signature and the callers as they are.

I limit the new result to blanks on purpose. Letters or signs dropped onto a selection are input that the field refuses, and leaving the text alone is the right answer there, so that path still ends at the added == 0 check. The set of blanks needs some care, because figures copied from tables and pages bring tabs and line ends, and grouped digits often use a no-break, thin or narrow no-break space. base/text.h has isBlank, but whether it covers those spaces would have to be checked, and the characters are already decoded to char32_t here. A small local test that names each one is clearer.

Three conditions protect results that must not move. Something must really have been replaced, which is head + tail < old.size(); otherwise "12" becoming "12 " is only an added blank, and it still gives std::nullopt. The shared ends must hold more than blanks, so pasting "  " over "12" does not empty the field. Finally, a shared text longer than kMaxCharacters under LengthCap::Ten is not returned, because the new path must not hand back more than the cap allows. Such a text could only come from an old value that was already too long, and it falls through to the present handling.

The check belongs right after kept and suffix are set, because at that point they hold exactly the two shared ends and nothing has been appended yet. Pastes that insert a digit or a separator never satisfy it, so they go through the character loop as before. The comment above head has to change too, since it states the very assumption that fails.

Tests should pin "12 " over "1250" giving "12", "1 250" over "17250" giving "1250", and " 50" over "150" giving "50", with one case using a no-break space. Beside them belong the cases that still give std::nullopt: "12 " over "12", blanks alone over "12", and "12x" over "1250". The last one matters most, because it shows that refused characters other than blanks still leave the old number in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pasted or dropped edit of a number field to what typing could produce, and installs that
- * rule on a field together with the key filter and the "0" handlers.
+ * rule on a field together with the key filter and the "0" handlers. Blanks that come along with a
+ * pasted figure do not keep it from replacing the old one.
  */
 #include "base/entry_field.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 constexpr std::size_t kMaxCharacters = 10;
+
+// The blanks a copied figure brings along from a table or a page: those around it, line ends
+// included, and the spaces that group its digits.
+bool isPastedBlank(char32_t ch) {
+    switch (ch) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks and nothing else; an empty text counts as well.
+bool onlyBlanks(const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), isPastedBlank);
+}
 } // namespace
 
 std::optional<std::string> numberFieldPaste(const std::string& before, const std::string& after,
                                             char decimalSeparator, LengthCap cap) {
     const std::u32string old = decodeUtf8(before);
     const std::u32string now = decodeUtf8(after);
-    // What stayed on either side of the edit, and what it put in between.
+    // What both texts share at the start and at the end, and what the edit put in between. The
+    // shared ends may still come from the paste: "12 " over the whole of "1250" shares the "12".
     std::size_t head = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head])
         ++head;
@@ -35,6 +59,15 @@
     const char32_t separator = static_cast<char32_t>(decimalSeparator);
     const std::u32string suffix = now.substr(now.size() - tail);
     std::u32string kept = now.substr(0, head);
+    // Blanks alone in the place of old characters came along with a copied figure, and the figure
+    // is what the texts share: "12 " over "1250" leaves "12", "1 250" over "17250" leaves "1250".
+    // Blanks that replaced nothing, or that were the whole paste, are refused below.
+    const std::u32string shared = kept + suffix;
+    const bool replaced = head + tail < old.size();
+    const bool fits = cap == LengthCap::None || shared.size() <= kMaxCharacters;
+    if (replaced && fits && onlyBlanks(inserted) && !onlyBlanks(shared))
+        return encodeUtf8(shared);
+
     std::size_t added = 0;
     for (char32_t ch : inserted) {
         // The cap counts the whole result, so once prefix and suffix reach ten characters the rest
@@ -53,6 +86,7 @@
         kept.push_back(ch);
         ++added;
     }
+    // Everything put in was refused, and it was not blanks around a new figure: the old text stays.
     if (added == 0) return std::nullopt;
     return encodeUtf8(kept + suffix);
 }
